The macOS icon file that the tool writes, logo.icns, holds a single 128x128 picture. Anything smaller, larger or on a high resolution screen has to be scaled from it, so the icon looks soft. Please make the file carry the opaque logo as separately drawn PNG pictures from 32 up to 1024 pixels, including the double resolution variants. The boat must stay readable at 32 pixels, where the gap between the sails and the wave line are now barely a pixel wide. If a size cannot be encoded, say which. The logos at 128, 200 and 256 pixels should look as they do today.

The ICNS container is meant to hold one picture per size, and the system picks the entry that fits the place where the icon appears. save_icns writes exactly one entry, of type ic07, and main gives it logo(128, false). A large view therefore has to enlarge 128 pixels, and a list view has to shrink them. The source is vector drawing code that can produce any size, so the softness comes only from the way the file is assembled.

The limit sits in the shape of save_icns. It takes one QImage, encodes it, and computes both lengths for that single PNG. Its comment also says that the caller must pass a 128x128 image and that the size is not checked. Passing several images would multiply that unchecked agreement between a type code and a pixel size. I want the type and the size to stand side by side in one table, and the picture to be drawn from the size in that table.

I choose the types that hold PNG data: ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. Four of the pairs are double resolution variants or their plain counterparts, which is why 256 and 512 occur twice. The two pictures of such a pair have the same pixels, but they answer different requests, since ic13 is a 128 point icon at double resolution and ic08 is a 256 point icon at single resolution.

I leave out separate entries for 16 and 32 pixels at single resolution. The PNG types for those sizes have a reputation for being shown wrongly in some places, and the other types for them use a packed pixel format that would need its own encoder. The 32 pixel picture in ic11 and the 64 pixel picture in ic12 are exactly twice those sizes, so scaling them down by half gives a good result. The smallest picture that the tool draws for this file is therefore 32 pixels.

One alternative is to draw the logo once at 1024 and let QImage scale it down for each entry. That is less code in draw_boat, but it averages thin details away at the small end, which is where the icon is hardest to read. Drawing each size on its own costs a few more paint calls in a tool that runs by hand, and it lets draw_boat know the real pixel size. I prefer that.

Knowing the size matters because draw_boat uses pure fractions of s today. The sails end at 0.48 * s and 0.52 * s, so at 32 their edges lie at 15.36 and 16.64. The gap is 1.28 pixels wide and covers neither pixel 15 nor pixel 16 completely, so antialiasing turns it into two half-tinted columns. The wave pen is 0.035 * s wide, which is 1.12 pixels at 32, and it fades in the same way.

I give both details a minimum in pixels. The left edge becomes the smaller of 0.48 * s and 0.5 * s - 1, and the right edge the larger of 0.52 * s and 0.5 * s + 1. At 32 that gives 15 and 17, so pixel columns 15 and 16 are completely clear. The wave is at least 2 pixels wide. The hull needs no such rule, because it is a broad filled shape.

The larger pictures must not change through this. At 128 the right edge compares 66.56 with 65 and keeps 66.56, and the wave compares 4.48 with 2 and keeps 4.48. The gap minimum only takes effect below 50 pixels and the wave minimum only up to 57, so 64, 128, 200 and 256 keep their proportions. I write the edges with qMin and qMax around the existing expressions, instead of as a centre plus a computed half gap, so that not even a rounding difference can enter at those sizes.

These minimums are given in painter units, so they mean pixels only while the painter is not scaled. The logo code probably hands over a plain painter on the image, since it passes the image size as s. Still, the comment above draw_boat should state this condition, because a later caller might scale the painter and pass a small s. The comment that one outline serves each size also needs to mention the two exceptions.

The byte layout becomes simpler if I notice that the file and its entries have the same form: a four-letter type, a big-endian length that counts its own 8-byte header, and then the content. One helper can build both, and the container is simply a chunk whose content is all the entries in a row. The present code computes 8 + entry_len by hand, which works for one entry but would become a running sum for eight.

The numbers confirm this. With one PNG of 5000 bytes, the present lines give an entry length of 5008 and a file length of 5016. If all eight PNGs had 5000 bytes, each chunk would again be 5008 bytes, the entries together 40064, and the file length 40072. In practice the PNG sizes differ, but each length follows from its own content, so nothing has to be kept in step by hand.

Failure handling needs one adjustment. Today a failed PNG encoding returns false without a word, which is just tolerable when there is only one picture. With eight, the person who runs the tool should learn which size failed, so I print the pixel size and the path to stderr before returning false. The entries are gathered in memory and the file is opened only afterwards, so an encoding failure still leaves an existing logo.icns untouched.

In main the call no longer passes an image, only the path, because the function draws the logo itself. I rename the function to save_logo_icns, since the old name would suggest that it accepts any picture. It lives in the same source as its caller, so the rename probably reaches nothing else. The neighbouring saves of the 256 and 200 pixel logos stay as they are. The committed logo.icns has to be regenerated by running the tool once, and it will be noticeably larger than before.

A test should read the written file back. It should check that the file starts with icns, that the length after it equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. Each entry should decode as a PNG with the width and height that belong to its type. For the drawing, the 32 pixel picture can be probed between the sails, at column 15 or 16 and about row 14, where the disc colour should appear without any tint from the sails.

@@ -17,10 +17,16 @@
 const QColor kInk(0x1f, 0x2a, 0x36);
 const QColor kPaper(0xf4, 0xef, 0xe6);
 
-// The boat on the water, drawn into a square of side s at the origin.
+// The boat on the water, drawn into a square of side s at the origin. The painter must not be
+// scaled, because two details are held at a minimum width in pixels.
 void draw_boat(QPainter& p, qreal s, const QColor& fg) {
     // Coordinates are fractions of s, so one outline serves each size: at 256 the hull starts at x
-    // = 0.18 * 256, about 46 pixels.
+    // = 0.18 * 256, about 46 pixels. The exceptions are the gap between the sails and the width of
+    // the wave, which would blur away in a small icon.
+    // The gap is 4 percent of s, but at least one pixel on each side of the middle. The minimum
+    // takes effect below size 50: at 32 the sails end at 15 and 17, not at 15.36 and 16.64.
+    const qreal jib_edge = qMin(0.48 * s, 0.5 * s - 1.0);
+    const qreal sail_edge = qMax(0.52 * s, 0.5 * s + 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
     QPainterPath hull;
@@ -31,21 +37,21 @@
     hull.quadTo(0.26 * s, 0.74 * s, 0.18 * s, 0.60 * s);
     p.drawPath(hull);
     QPainterPath sail;
-    sail.moveTo(0.52 * s, 0.20 * s);
+    sail.moveTo(sail_edge, 0.20 * s);
     sail.quadTo(0.70 * s, 0.38 * s, 0.72 * s, 0.55 * s);
-    sail.lineTo(0.52 * s, 0.55 * s);
+    sail.lineTo(sail_edge, 0.55 * s);
     sail.closeSubpath();
     p.drawPath(sail);
     QPainterPath jib;
-    jib.moveTo(0.48 * s, 0.30 * s);
-    jib.lineTo(0.48 * s, 0.55 * s);
+    jib.moveTo(jib_edge, 0.30 * s);
+    jib.lineTo(jib_edge, 0.55 * s);
     jib.lineTo(0.32 * s, 0.55 * s);
     jib.closeSubpath();
     p.drawPath(jib);
     // The wave is a line, not a shape, so the pen takes over and the brush is cleared. With a
     // brush, drawPath would also fill the area under the curve. The width scales too: 7 pixels at
-    // size 200.
-    QPen wave(fg, 0.035 * s, Qt::SolidLine, Qt::RoundCap);
+    // size 200. It never falls below 2 pixels, which matters up to size 57.
+    QPen wave(fg, qMax(0.035 * s, 2.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     QPainterPath w;
@@ -176,25 +182,60 @@
     return true;
 }
 
-// An ICNS container with one 'ic07' entry: a 128x128 PNG.
-bool save_icns(const QImage& img, const QString& path) {
-    // The PNG is encoded in memory first because its size must be written ahead of it. The caller
-    // must pass a 128x128 image, as the size is not checked here.
+// One picture in an ICNS file: its four-letter type and the width in pixels that the type demands.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+
+// The types that hold a PNG, from small to large. An entry marked 2x is for high resolution
+// screens and has twice the pixels of its nominal size. That is why 256 and 512 occur twice.
+const IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16x16, 2x
+    {"ic12", 64},    // 32x32, 2x
+    {"ic07", 128},   // 128x128
+    {"ic13", 256},   // 128x128, 2x
+    {"ic08", 256},   // 256x256
+    {"ic14", 512},   // 256x256, 2x
+    {"ic09", 512},   // 512x512
+    {"ic10", 1024},  // 512x512, 2x
+};
+
+// Returns the picture as a PNG in memory, or an empty array if it cannot be encoded.
+QByteArray encode_png(const QImage& img) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) return false;
+    if (!img.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// The whole file and each entry in it have the same form: type, length, content. The length
+// includes the 8-byte header of type and length, so a PNG of 5000 bytes gives an entry of 5008.
+QByteArray icns_chunk(const char* type, const QByteArray& content) {
     // ICNS stores its lengths with the highest byte first, whatever the byte order of the machine.
-    auto be32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToBigEndian(v, b.data());
-        return b;
-    };
-    // Both lengths include their own 8-byte header of type and length. A PNG of 5000 bytes gives
-    // an entry of 5008 and a file of 5016.
-    const quint32 entry_len = 8 + quint32(png.size());
-    QByteArray icns = QByteArrayLiteral("icns") + be32(8 + entry_len) + QByteArrayLiteral("ic07") +
-                      be32(entry_len) + png;
+    QByteArray length(4, '\0');
+    qToBigEndian(8 + quint32(content.size()), length.data());
+    return QByteArray(type, 4) + length + content;
+}
+
+// An ICNS container with the opaque logo in each size of kIcnsEntries.
+bool save_logo_icns(const QString& path) {
+    // The entries are collected in memory first because their total size must be written ahead of
+    // them.
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        // Each size is drawn on its own, not scaled from a larger one, so that edges stay sharp
+        // and draw_boat can apply its minimum widths.
+        const QByteArray png = encode_png(logo(entry.size, false));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d pixel picture for %s\n", entry.size,
+                         qPrintable(path));
+            return false;
+        }
+        entries += icns_chunk(entry.type, png);
+    }
+    const QByteArray icns = icns_chunk("icns", entries);
     QFile f(path);
     // A short write counts as a failure too, so a truncated icon is reported.
     if (!f.open(QIODevice::WriteOnly) || f.write(icns) != icns.size()) {
@@ -224,7 +265,7 @@
     bool ok = save(logo(256, false).convertToFormat(QImage::Format_RGB32),
                    img + QStringLiteral("logo.jpg"), "JPG", 90) &&
               save(logo(200, true), img + QStringLiteral("logo-trans-no-font.png"), "PNG") &&
-              save_icns(logo(128, false), img + QStringLiteral("logo.icns")) &&
+              save_logo_icns(img + QStringLiteral("logo.icns")) &&
               save(not_found(240), img + QStringLiteral("not-found-image.jpg"), "JPG", 90) &&
               save(icon(Mark::Info, QColor(0x2f, 0x80, 0xed)),
                    icons + QStringLiteral("info-icon.png"), "PNG") &&
